When a user data file overrides a built-in row, the built-in row is deleted first and the new row is stored afterwards. If the second step fails, the built-in row is gone and nothing replaces it. A replacement should happen completely or not at all, and one that fails should be reported as a refusal, not as a duplicate key. A load should also end once SQLite itself has rolled the transaction back after a refused record, so that later records are not stored one by one by a failed load. Running out of memory while the load's statements are prepared should fail the load, not throw.

The weak spot is the branch of insertValues that handles a placed row, meaning a row with an explicit rowid. The insert is tried first. If it hits a key conflict, the code binds the key values to remove_built_in, deletes the built-in row with that key, and runs the insert a second time. So one replacement takes two writing statements, and nothing ties them together except the transaction around the whole load.

If the delete succeeds and the second insert then fails, insertValues returns kInsertFailed and leaves the deletion in place. Unless SQLite's answer to that error is to roll back the whole transaction, the load goes on, commits, and the built-in row is missing with no successor. loadUserDataFile passes no observer, so a user whose row vanishes this way is told nothing. The failure must be rare, because the row has already passed its first attempt as far as the conflict, but the damage is silent.

The same branch also misreports one case. When the delete itself fails, rc still holds the key conflict from the first insert, so the function falls through to kDuplicateKey. That outcome should mean that an earlier placed row holds the key. Here it can also mean that the database could not do the work.

The second problem is in readRecords. SQLite documents that some errors, running out of memory among them, can make it roll back the entire transaction on its own. After such an error the connection is back in autocommit mode. The loop takes no notice: it tells the observer about the refused record and reads the next one. Each later insert then commits by itself. At the end COMMIT fails because no transaction is open, the summary says committed is false, and yet the rows of the later records are in the tables. A failed load has left part of itself behind.

The third problem is smaller. loadRecords catches std::bad_alloc only around readRecords, while prepareSections runs before the try block and builds its SQL in std::string. The header promises that loadRecords throws nothing, so the preparation belongs under the same handler.

For the replacement I want a single statement, because SQLite undoes a failed statement completely. An UPDATE fits: it finds the row with rowid > 0 and the record's key, and sets its rowid and all its columns to the placed row's values. SQLite allows rowid to be assigned in an UPDATE, and the present DELETE already relies on row-value comparison, so the row-value form of SET asks little more of the library. The built-in row becomes the placed row, and since answers list rows in stored order, the new rowid puts it where the deleted and reinserted row would have stood.

I considered a savepoint around the existing delete and insert. It would also work, but it adds up to three more statements per overridden row, each with its own way to fail, and it keeps the awkward sequence. I also considered INSERT with ON CONFLICT DO UPDATE, which would do everything in one step. It needs a newer SQLite than row values do, and it would make every placed row pay for the longer statement. Trying the plain insert first keeps the common case, a key that no row holds yet, at one simple statement.

The UPDATE can take exactly the parameters of the placed insert: ?1 is the rowid and the columns follow from ?2. One function, bindRow, can therefore bind either statement, and the key comparison reuses the parameters from ?2 on, because each key consists of the table's leading columns. That makes the separate key_columns member of SectionStatements unnecessary, since the count is needed only while the SQL text is built. A small parameterList helper writes the numbered parameters for both statements.

Take a built-in pops row ('orc', 'cave') with rowid 12 and a user record with the same two values. Today the insert conflicts, the DELETE removes row 12, and the insert runs again. If that last insert fails without a full rollback, the table holds no ('orc', 'cave') row and the outcome is kInsertFailed. With the UPDATE, row 12 either takes the negative placed rowid, with outcome kInserted, or stays as it is, with outcome kInsertFailed.

If the same record comes twice in one user file, the first copy already has a negative rowid. The second insert conflicts, the UPDATE matches no row because of rowid > 0, sqlite3_changes gives 0, and the outcome is kDuplicateKey, as it is today. For loads placed after the existing rows there is no rowid, so a conflict is a duplicate at once and no replacement is tried. An UPDATE that does not finish now yields kInsertFailed, which corrects the misreported case.

For the lost transaction, the loop should stop when a record ends in kInsertFailed and sqlite3_get_autocommit says that no transaction is open. I check only after a refusal because a refused statement is what makes SQLite roll back by itself, and this leaves the path of ordinary records untouched. The observer still hears about the refused record before the loop returns. Take three records, the second of which runs out of memory and ends the transaction: today the third is stored on its own, whereas afterwards it is never read and the table holds none of the three.

Nothing more is needed in loadRecords for that case. The commit call still runs after readRecords returns, COMMIT fails without an open transaction, and committed stays false. The counts in the summary may still include rows that were rolled back, which is already so when memory runs out midway, and I leave that alone.

In loadRecords the try block grows to cover the statements, the transaction and the commit. The order of declaration matters: the transaction is declared after the statements, so when an exception unwinds the block the rollback comes first and the statements are finalized after it. The early returns for a failed prepare or BEGIN keep their meaning.

Tests should pin down the visible contract. A user record that overrides a built-in row must appear once, with the user's values, ahead of the built-in rows, and a second record with that key must count as a duplicate. For the lost transaction, a page limit low enough to fill the database partway through a load is a practical trigger: the load must report committed as false and leave none of its rows. I still have to check that SQLite ends the transaction in that setting, since it sometimes undoes only the failing statement.

@@ -88,10 +88,10 @@
 // The statements that put one section's records into its table.
 struct SectionStatements {
   Statement insert;
-  // Placement::kBefore only: removes the built-in row (rowid > 0) with the
-  // key of the record, whose leading values are its key.
-  Statement remove_built_in;
-  int key_columns = 0;
+  // Placement::kBefore only: turns the built-in row (rowid > 0) with the
+  // key of the record into the placed row. It takes the parameters of
+  // `insert`; being one statement, it happens completely or not at all.
+  Statement replace_built_in;
 };
 
 namespace {
@@ -109,38 +109,46 @@
          extended == SQLITE_CONSTRAINT_UNIQUE;
 }
 
-// Binds `values` to `statements.insert` (after the rowid, when `rowid` is
-// given) and runs it: one row into the section's table. A placed row whose
-// key a built-in row holds takes that row's place; one whose key an earlier
-// placed row holds is a duplicate, as in any load.
+// Binds one row to `stmt`, an insert or a replacement: the rowid first,
+// when `rowid` is given, then `values` in column order.
+bool bindRow(sqlite3_stmt* stmt, const std::vector<RecordValue>& values,
+             std::optional<sqlite3_int64> rowid) {
+  sqlite3_clear_bindings(stmt);
+  int index = 1;
+  if (rowid && sqlite3_bind_int64(stmt, index++, *rowid) != SQLITE_OK)
+    return false;
+  for (const RecordValue& value : values) {
+    if (!bindValue(stmt, index++, value)) return false;
+  }
+  return true;
+}
+
+// Puts a placed row, whose key some row holds already, in the place of the
+// built-in row with that key. When there is none, an earlier placed row
+// holds the key. On failure the built-in row stays as it was.
+RecordOutcome replaceBuiltIn(sqlite3_stmt* stmt,
+                             const std::vector<RecordValue>& values,
+                             sqlite3_int64 rowid) {
+  if (!bindRow(stmt, values, rowid) || stepOnce(stmt) != SQLITE_DONE)
+    return RecordOutcome::kInsertFailed;
+  return sqlite3_changes(sqlite3_db_handle(stmt)) == 1
+             ? RecordOutcome::kInserted
+             : RecordOutcome::kDuplicateKey;
+}
+
+// Puts one row into the section's table, at `rowid` when it is given. A
+// placed row whose key a built-in row holds takes that row's place; one
+// whose key an earlier placed row holds is a duplicate, as in any load.
 RecordOutcome insertValues(SectionStatements& statements,
                            const std::vector<RecordValue>& values,
                            std::optional<sqlite3_int64> rowid) {
   sqlite3_stmt* stmt = statements.insert.stmt;
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  const int first = rowid ? 2 : 1;
-  if (rowid && sqlite3_bind_int64(stmt, 1, *rowid) != SQLITE_OK)
-    return RecordOutcome::kInsertFailed;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!bindValue(stmt, static_cast<int>(i) + first, values[i]))
-      return RecordOutcome::kInsertFailed;
-  }
-  int rc = stepOnce(stmt);
-  if (rowid && isKeyConflict(rc)) {
-    sqlite3_stmt* remove = statements.remove_built_in.stmt;
-    sqlite3_clear_bindings(remove);
-    for (int i = 0; i < statements.key_columns; ++i) {
-      if (!bindValue(remove, i + 1, values[i]))
-        return RecordOutcome::kInsertFailed;
-    }
-    if (stepOnce(remove) == SQLITE_DONE &&
-        sqlite3_changes(sqlite3_db_handle(remove)) == 1)
-      rc = stepOnce(stmt);
-  }
+  if (!bindRow(stmt, values, rowid)) return RecordOutcome::kInsertFailed;
+  const int rc = stepOnce(stmt);
   if (rc == SQLITE_DONE) return RecordOutcome::kInserted;
-  if (isKeyConflict(rc)) return RecordOutcome::kDuplicateKey;
-  return RecordOutcome::kInsertFailed;
+  if (!isKeyConflict(rc)) return RecordOutcome::kInsertFailed;
+  if (!rowid) return RecordOutcome::kDuplicateKey;
+  return replaceBuiltIn(statements.replace_built_in.stmt, values, *rowid);
 }
 
 // Why `values` cannot be a row of the section's table, or nothing when
@@ -180,23 +188,35 @@
 #undef DIDEDUDU_LISTED_COLUMN
 #undef DIDEDUDU_COUNTED_COLUMN
 
-// "INSERT INTO eq (name, ...) VALUES (?,...)", with the rowid first when
+// "?2, ?3, ?4": the parameters numbered `first` to `last`.
+std::string parameterList(int first, int last) {
+  std::string list;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) list += ", ";
+    list += "?" + std::to_string(i);
+  }
+  return list;
+}
+
+// "INSERT INTO eq (name, ...) VALUES (?1, ...)", with the rowid first when
 // rows are placed.
 std::string insertSql(const TableColumns& table, bool with_rowid) {
   std::string sql = std::string("INSERT INTO ") + table.table + " (";
   sql += with_rowid ? std::string("rowid") + table.columns
                     : std::string(table.columns + 2);
-  sql += ") VALUES (?";
-  for (int i = with_rowid ? 0 : 1; i < table.count; ++i) sql += ",?";
-  return sql + ")";
-}
-
-// "DELETE FROM pops WHERE rowid > 0 AND (who, what) = (?1, ?2)"
-std::string removeBuiltInSql(const TableColumns& table) {
-  std::string sql = std::string("DELETE FROM ") + table.table +
-                    " WHERE rowid > 0 AND (" + table.key + ") = (?1";
-  for (int i = 2; i <= table.key_columns; ++i) sql += ", ?" + std::to_string(i);
-  return sql + ")";
+  const int last = with_rowid ? table.count + 1 : table.count;
+  return sql + ") VALUES (" + parameterList(1, last) + ")";
+}
+
+// "UPDATE pops SET (rowid, who, what) = (?1, ?2, ?3)
+//  WHERE rowid > 0 AND (who, what) = (?2, ?3)"
+// The parameters are those of the insert of a placed row; the key, made of
+// the leading columns, starts at ?2.
+std::string replaceBuiltInSql(const TableColumns& table) {
+  return std::string("UPDATE ") + table.table + " SET (rowid" + table.columns +
+         ") = (" + parameterList(1, table.count + 1) +
+         ") WHERE rowid > 0 AND (" + table.key + ") = (" +
+         parameterList(2, table.key_columns + 1) + ")";
 }
 
 // Prepares the statements of the three sections, in Section order.
@@ -204,12 +224,11 @@
                      SectionStatements (&sections)[3]) {
   const bool placed = placement == Placement::kBefore;
   for (int i = 0; i < 3; ++i) {
-    sections[i].key_columns = kTables[i].key_columns;
     if (sqlite3_prepare_v2(db, insertSql(kTables[i], placed).c_str(), -1,
                            &sections[i].insert.stmt, nullptr) != SQLITE_OK)
       return false;
-    if (placed && sqlite3_prepare_v2(db, removeBuiltInSql(kTables[i]).c_str(),
-                                     -1, &sections[i].remove_built_in.stmt,
+    if (placed && sqlite3_prepare_v2(db, replaceBuiltInSql(kTables[i]).c_str(),
+                                     -1, &sections[i].replace_built_in.stmt,
                                      nullptr) != SQLITE_OK)
       return false;
   }
@@ -303,18 +322,18 @@
                                            Placement placement) {
   LoadSummary summary;
   if (db_ == nullptr) return summary;
-  SectionStatements sections[3];
-  if (!prepareSections(db_, placement, sections)) return summary;
-  Transaction transaction(db_);
-  if (!transaction.begun()) return summary;
   try {
+    SectionStatements sections[3];
+    if (!prepareSections(db_, placement, sections)) return summary;
+    Transaction transaction(db_);
+    if (!transaction.begun()) return summary;
     readRecords(reader, sections, placement, observer, &summary);
+    summary.committed = transaction.commit();
   } catch (const std::bad_alloc&) {
-    // No memory left for a record's values: the source is not loaded at
-    // all (the transaction rolls back), and start-up goes on.
-    return summary;
-  }
-  summary.committed = transaction.commit();
+    // No memory left for the statements' text or a record's values: the
+    // source is not loaded at all (a transaction that has begun rolls
+    // back), and start-up goes on.
+  }
   return summary;
 }
 
@@ -341,6 +360,11 @@
     }
     if (observer != nullptr)
       observer->onRecord(number, section, record, outcome);
+    // Some errors, such as running out of memory, can make SQLite roll the
+    // whole transaction back by itself. Every later record would then be
+    // committed on its own, so the load ends here; its COMMIT fails.
+    if (outcome == RecordOutcome::kInsertFailed && sqlite3_get_autocommit(db_))
+      return;
   }
 }
 
